The sliding tests prove less than they say. The test named for equal resistances compares 500 with 1000, so equality is not exercised, nor is a level friction base where the shear value is the lesser. Several page checks look only at a fragment, so a page could state a factor or verdict that disagrees with the computed result. Please cover equal and shear-governed resistances, and hold each non-lifted page these tests write, the template-name test aside, against its result. Also check a passing and a failing page for the four block branches, the wall form in both load cases, and the grid form.

The clearest fault is in EqualResistancesTakeTheShearOfTheBaseAndShowLessThan. Its opening comment says that V mu = 1000 x 0.5 = 500 equals tau_a B = 100 x 10, but 100 x 10 is 1000. The later comment in the same test gives R1 as 500 and R2 as 1000, so the file contradicts itself. The test checks a friction value that is half the shear value, and its name promises something it does not do.

The second weakness is how that test treats the page. It searches for the pair under tags 08 and 09, then compares the first 18 bytes with the template line. Between those two checks and the end of the page, anything could be printed. If the report wrote the required factor where the computed one belongs, this test would still pass, because s.fs is never compared with the text.

The wall test does better in the normal case, where it compares the whole page. In the seismic case it falls back on a template prefix and a search. The required-factor test compares only the last line. Every one of these tests already holds both the result and the page, so a direct comparison between the two is cheap.

I therefore want one helper, checked_page, that writes the page, holds its judgement against the result and returns the text. The existing byte comparisons keep working on the returned string, so no present check is lost. The alternative is a full expected page in every test, but that repeats dozens of lines for each case and still would not say which lines must follow from the result.

The pages with a factor that the tests spell out share one shape. The required factor at one decimal stands under the template line, and the last four lines are the factor, the comparison, the required factor at three decimals and the verdict. The tags differ between branches and shift by one in the seismic wall page, so the helper counts from the end and reads the number after the two-character tag. lines_of from the test kit already splits on CR LF, and cp932 converts the two texts I compare.

For the numbers I use EXPECT_DOUBLE_EQ, because the factor is already cut to three decimals before it is printed. The line under the template has only one decimal, so there I allow 0.05. That still accepts the existing required value of 0.001, which should appear as 0.0 on that line and as 0.001 near the end.

The comparison needs care. The tests establish the greater-than sign for a factor above the required one, but they do not settle what the report prints when the two are equal. The helper therefore checks that the sign is greater-than exactly when s.fs exceeds in.required_fs, and its comment excludes equal values. The equality case in SafetyFactorIsCutTowardZeroAndEqualityPasses writes no page, so it has no reason to call the helper. A lifted base has no factor line at all, so it stays outside the helper too.

For the resistances I keep the present input as the first case and correct its comment. With tau_a = 100 it gives R1 = 500, R2 = 1000 and R = 500, and the search for the less-than pair stays. Then I lower tau_a while R1 remains 500. At 50 the two values are truly equal, R is 500 and the factor is 500 / 300 = 1.666, which passes the required 1.2.

At tau_a = 40 the shear value is 400, so R must fall to 400 and the factor to 1.333, which still passes. At 30 the shear value is 300, the factor is exactly 1.0, and the check must fail against 1.2. Code that always returned the friction value would satisfy the present test, while it would return 500 in these last two cases and be caught.

I rename that test, because its current name claims that equal resistances show less-than. The only input it has uses unequal values, so the claim has no support here. I pin the numeric result for equality and leave its sign alone, since the sign would still have to be checked against the report writer.

The other gap is failure. The inclined friction case reaches 1.432 against 1.2, and both cohesion cases pass against 1.0, so the tests for those branches look only at satisfied pages. A new table judges the same loads twice, once against 1.0 and once against 3.0. For the level cohesion case the factor is 2.0 both times; the first page must end with tag 12 and Ｏ.Ｋ., the second with tag 12 and ＯＵＴ.

The table covers the four block branches, the wall form in both load cases and the grid form. Their factors run from 1.297 to 2.0, so 1.0 and 3.0 lie safely on either side of all of them. It also pins that the required factor has no influence on the computed factor. The verdict tags are the ones the passing pages use, and the grid form probably shares the wall layout, since its verdict already sits on the last line in the same way.

The table needs inputs that the individual tests build by hand today. The cohesion tests set the same ground and the same forces line by line, apart from the drop of the base. I move this into floating_in_earthquake, which takes the block to start from, and add inclined_block and walled_block beside level_block. The values stay exactly the same, so the expected pages remain valid; in particular inclined_block leaves mu_opt and phi to the friction test, so the cohesion test's input does not change.

What should be pinned is thus the agreement between result and page, the lesser resistance on both sides of equality, and the verdict on both sides of the factor. The helper uses ASSERT_GE before indexing, so a truncated page fails with a clear message instead of reading past the vector. A number that cannot be parsed makes std::stod throw, which also fails the test. No program code has to change for any of this.

@@ -19,8 +19,10 @@
 using namespace kova::engine;
 
 namespace {
+using kova::test::cp932;
 using kova::test::cp932_lines;
 using kova::test::failure_of;
+using kova::test::lines_of;
 using kova::test::same_bytes;
 using kova::test::written;
 
@@ -43,6 +45,71 @@
     return in;
 }
 
+// level_block on a base that drops by 1 over B = 10, which makes it inclined. incl_width 1 then takes
+// the slope length B' in place of B for the shear of the base.
+SlidingInput inclined_block() {
+    SlidingInput in = level_block();
+    in.dims.Dh1 = -10.0;
+    in.dims.Dh2 = -11.0;
+    in.bear.incl_width = 1;
+    return in;
+}
+
+// The block given, floating on cohesive ground in the seismic case: bear_type 1 with landing 1 takes the
+// cohesion branch. Load case 1 adds the inertia and hydrodynamic forces to H, which becomes
+// 200 + 30 + 50 + 10 + 10 = 300.
+SlidingInput floating_in_earthquake(SlidingInput in) {
+    in.load_case = 1;
+    in.required_fs = 1.0;
+    in.bear.bear_type = 1;
+    in.bear.landing = 1;
+    in.bear.co = 10.0;
+    in.bear.k_grad = 2.0;
+    in.coh_datum = 0.0;
+    in.base_level = -20.0;  // c = 20 x 2 + 10 = 50
+    in.r.passive_h = 100;
+    in.r.active_h = 200;
+    in.r.residual_water = 30;
+    in.r.inertia = 50;
+    in.r.other_h = 10;
+    in.r.hydrodynamic = 10;
+    return in;
+}
+
+// level_block built of walls: 800 of its weight is improved and 200 is the soil between the walls.
+SlidingInput walled_block() {
+    SlidingInput in = level_block();
+    in.r.eff_weight_body = 800;
+    in.r.eff_weight_unimproved = 200;
+    in.dims.Ll = 6;
+    in.dims.Ls = 4;
+    in.cohesion_above = 20;
+    return in;
+}
+
+// Holds the judgement a page states against the result: the required factor to one decimal under the
+// template line, and at the end the factor, its comparison, the required factor and the verdict. Not for
+// a lifted base, which has no factor, nor for a factor equal to the required one.
+void expect_judgement_of(const std::string& page, const SlidingInput& in, const SlidingResult& s) {
+    const std::vector<std::string> lines = lines_of(page);
+    ASSERT_GE(lines.size(), 6u);
+    const std::size_t end = lines.size();
+    // The number of a line follows its two-character tag.
+    EXPECT_EQ(lines[1].substr(0, 2), "00");
+    EXPECT_NEAR(std::stod(lines[1].substr(2)), in.required_fs, 0.05);
+    EXPECT_DOUBLE_EQ(std::stod(lines[end - 4].substr(2)), s.fs);
+    EXPECT_EQ(lines[end - 3].substr(2) == cp932("  ＞ "), s.fs > in.required_fs);
+    EXPECT_DOUBLE_EQ(std::stod(lines[end - 2].substr(2)), in.required_fs);
+    EXPECT_EQ(lines[end - 1].substr(2) == cp932("  Ｏ.Ｋ."), s.pass);
+}
+
+// The page of a result, its judgement held against that result.
+std::string checked_page(const SlidingInput& in, const SlidingResult& s, BodyForm form) {
+    const std::string page = written([&](std::FILE* f) { write_sliding_report(f, in, s, form); });
+    expect_judgement_of(page, in, s);
+    return page;
+}
+
 TEST(Sliding, LevelFrictionSumsTheVerticalForcesAndTakesTheLesserResistance) {
     SlidingInput in = level_block();
     in.r.active_v = 50;
@@ -118,35 +185,52 @@
         // while 0 fails only for being 0.
         EXPECT_GT(s.fs, 1.0);
         EXPECT_EQ(s.pass, c.pass);
-        const std::string page = written([&](std::FILE* f) { write_sliding_report(f, in, s, c.form); });
+        const std::string page = checked_page(in, s, c.form);
         const std::string last = cp932_lines({c.verdict});
         ASSERT_GE(page.size(), last.size());
         EXPECT_EQ(page.substr(page.size() - last.size()), last);
     }
 }
 
-TEST(Sliding, EqualResistancesTakeTheShearOfTheBaseAndShowLessThan) {
-    SlidingInput in = level_block();  // V mu = 1000 x 0.5 = 500 = tau_a B = 100 x 10
+TEST(Sliding, TheLesserResistanceOfALevelFrictionBaseGovernsOnBothSidesOfEquality) {
+    SlidingInput in = level_block();  // V mu = 1000 x 0.5 = 500, below tau_a B = 100 x 10 = 1000
     SlidingResult s = compute_sliding(in, BodyForm::block);
     EXPECT_DOUBLE_EQ(s.R, 500.0);
-    std::string text = written([&](std::FILE* f) { write_sliding_report(f, in, s, BodyForm::block); });
+    std::string text = checked_page(in, s, BodyForm::block);
     // The less-than sign and the first mark come with R1 (500) below R2 (1000). The wall page
     // shows the same pair for 400 < 600 and the other pair for 100 > 80.
     EXPECT_NE(text.find(cp932_lines({"08  ＜ ", "09  1$Z"})), std::string::npos);
     // Load case 0, the block form, mu_opt 0 and the vertical options level_block leaves untouched
     // select this template.
     EXPECT_EQ(text.substr(0, 18), "$1  JY_KA01M.PFM\r\n");
+
+    // A smaller tau_a brings R2 down to R1 and then below it, while R1 stays 500.
+    struct Case {
+        double tau_a, R, fs;
+        bool pass;
+    };
+    const Case cases[] = {
+        {50.0, 500.0, 1.666, true},  // equal
+        {40.0, 400.0, 1.333, true},  // the shear of the base governs
+        {30.0, 300.0, 1.0, false},   // and no longer reaches the required 1.2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tau_a);
+        in.tau_a = c.tau_a;
+        s = compute_sliding(in, BodyForm::block);
+        EXPECT_DOUBLE_EQ(s.R1, 500.0);
+        EXPECT_DOUBLE_EQ(s.R2, c.tau_a * 10.0);
+        EXPECT_DOUBLE_EQ(s.R, c.R);
+        EXPECT_DOUBLE_EQ(s.fs, c.fs);
+        EXPECT_EQ(s.pass, c.pass);
+        checked_page(in, s, BodyForm::block);
+    }
 }
 
 TEST(Sliding, InclinedFrictionWithTheSlopeLengthWritesItsReport) {
-    SlidingInput in = level_block();
-    // A drop of 1 over B = 10 makes the base inclined. incl_width 1 then takes the slope length B'
-    // in place of B for R2.
-    in.dims.Dh1 = -10.0;
-    in.dims.Dh2 = -11.0;
+    SlidingInput in = inclined_block();
     in.bear.mu_opt = 1;
     in.bear.phi = 30.0;
-    in.bear.incl_width = 1;
     SlidingResult s = compute_sliding(in, BodyForm::block);
     // alpha = atan(1 / 10) = 5.7106 deg -> 5.71; B' = 10 / cos 5.71 = 10.04987;
     // R1 = cos^2 alpha x 1000 x tan 30 = 0.990100 x 577.350 = 571.635; R2 = 100 x 10.050 = 1005;
@@ -159,7 +243,7 @@
     EXPECT_DOUBLE_EQ(s.R1, 571.635);
     EXPECT_DOUBLE_EQ(s.R2, 1005.0);
     EXPECT_DOUBLE_EQ(s.fs, 1.432);
-    std::string text = written([&](std::FILE* f) { write_sliding_report(f, in, s, BodyForm::block); });
+    std::string text = checked_page(in, s, BodyForm::block);
     EXPECT_TRUE(same_bytes(
         text, cp932_lines({
                   "$1  JY_KAT03.PFM", "00   1.2",     "01  1000.000",  "02     0.000",
@@ -182,31 +266,14 @@
 }
 
 TEST(Sliding, FloatingBodyOnCohesiveGroundResistsByTheCohesionAtTheBase) {
-    SlidingInput in = level_block();
-    // Load case 1 adds the inertia and hydrodynamic forces to H, as the sum in the factor shows.
-    // Its page template starts with JS_, where the normal-case ones start with JY_.
-    in.load_case = 1;
-    in.required_fs = 1.0;
-    // Cohesive ground (bear_type 1) with landing 1 takes the cohesion branch; with landing 0, as
-    // set below, it falls back to friction.
-    in.bear.bear_type = 1;
-    in.bear.landing = 1;
-    in.bear.co = 10.0;
-    in.bear.k_grad = 2.0;
-    in.coh_datum = 0.0;
-    in.base_level = -20.0;  // c = 20 x 2 + 10 = 50
-    in.r.passive_h = 100;
-    in.r.active_h = 200;
-    in.r.residual_water = 30;
-    in.r.inertia = 50;
-    in.r.other_h = 10;
-    in.r.hydrodynamic = 10;
+    SlidingInput in = floating_in_earthquake(level_block());
     SlidingResult s = compute_sliding(in, BodyForm::block);
     EXPECT_EQ(s.branch, SlidingBranch::level_cohesion);
     EXPECT_DOUBLE_EQ(s.c, 50.0);
     EXPECT_DOUBLE_EQ(s.R, 500.0);  // 50 x 10
     EXPECT_DOUBLE_EQ(s.fs, 2.0);   // (100 + 500) / (200 + 30 + 50 + 10 + 10)
-    std::string text = written([&](std::FILE* f) { write_sliding_report(f, in, s, BodyForm::block); });
+    // The seismic page template starts with JS_, where the normal-case ones start with JY_.
+    std::string text = checked_page(in, s, BodyForm::block);
     EXPECT_TRUE(same_bytes(text, cp932_lines({
                                      "$1  JS_KAT02.PFM",
                                      "00   1.0",
@@ -232,32 +299,15 @@
 }
 
 TEST(Sliding, InclinedCohesionSeismicReportPutsTheResistanceFirst) {
-    SlidingInput in = level_block();
-    in.load_case = 1;
-    in.required_fs = 1.0;
-    // Same drop as the inclined friction test, giving alpha 5.71 and B' 10.05. H is again 200 + 30
-    // + 50 + 10 + 10 = 300, to which the slope adds cos a sin a x 1000, about 99.
-    in.dims.Dh1 = -10.0;
-    in.dims.Dh2 = -11.0;
-    in.bear.bear_type = 1;
-    in.bear.landing = 1;
-    in.bear.incl_width = 1;
-    in.bear.co = 10.0;
-    in.bear.k_grad = 2.0;
-    in.base_level = -20.0;  // c = 20 x 2 + 10 = 50
-    in.r.passive_h = 100;
-    in.r.active_h = 200;
-    in.r.residual_water = 30;
-    in.r.inertia = 50;
-    in.r.other_h = 10;
-    in.r.hydrodynamic = 10;
+    // To H = 300 the slope adds cos a sin a x 1000, about 99.
+    SlidingInput in = floating_in_earthquake(inclined_block());
     // alpha = 5.71, B' = 10.050, R = 50 x 10.05 = 502.5;
     // Fs = (100 + 502.5) / (cos a sin a 1000 + 300) = 602.5 / 398.9998 = 1.51003 -> 1.510
     SlidingResult s = compute_sliding(in, BodyForm::block);
     EXPECT_EQ(s.branch, SlidingBranch::inclined_cohesion);
     EXPECT_DOUBLE_EQ(s.R, 502.5);
     EXPECT_DOUBLE_EQ(s.fs, 1.51);
-    std::string text = written([&](std::FILE* f) { write_sliding_report(f, in, s, BodyForm::block); });
+    std::string text = checked_page(in, s, BodyForm::block);
     // The cohesion lines for c, B' and R come before the vertical force lines. passive_h and R
     // then appear again under tags 10 and 11 for the factor.
     EXPECT_TRUE(same_bytes(text, cp932_lines({
@@ -278,13 +328,7 @@
 }
 
 TEST(Sliding, WallFormSharesTheBaseBetweenLongWallsAndUnimprovedSoil) {
-    SlidingInput in = level_block();
-    in.r.eff_weight = 1000;
-    in.r.eff_weight_body = 800;
-    in.r.eff_weight_unimproved = 200;
-    in.dims.Ll = 6;
-    in.dims.Ls = 4;
-    in.cohesion_above = 20;
+    SlidingInput in = walled_block();
     // V counts only eff_weight_body (800). The unimproved weight (200) and cohesion_above feed Rb,
     // and each side takes its share of the base, f1 = Ll / B and f2 = Ls / B.
     SlidingResult s = compute_sliding(in, BodyForm::wall);
@@ -294,7 +338,7 @@
     EXPECT_DOUBLE_EQ(s.Ra, 400.0);  // min(800 x 0.5, 100 x 10 x 0.6)
     EXPECT_DOUBLE_EQ(s.Rb, 80.0);   // min(200 x 0.5, 20 x 10 x 0.4)
     EXPECT_DOUBLE_EQ(s.fs, 1.6);    // 480 / 300
-    std::string text = written([&](std::FILE* f) { write_sliding_report(f, in, s, BodyForm::wall); });
+    std::string text = checked_page(in, s, BodyForm::wall);
     EXPECT_TRUE(same_bytes(
         text, cp932_lines({
                   "$1  JY_KA11M.PFM", "00   1.2",     "01    800.000", "02     0.000",  "30     0.000",
@@ -314,7 +358,7 @@
     in.r.hydrodynamic = 20;
     s = compute_sliding(in, BodyForm::wall);
     EXPECT_DOUBLE_EQ(s.fs, 1.297);
-    text = written([&](std::FILE* f) { write_sliding_report(f, in, s, BodyForm::wall); });
+    text = checked_page(in, s, BodyForm::wall);
     EXPECT_EQ(text.substr(0, 18), "$1  JS_KA11M.PFM\r\n");
     EXPECT_NE(text.find(cp932_lines({"24     0.000", "25    50.000", "34    20.000", "26   1.297", "27  ＞ ",
                                      "28   1.200", "29  Ｏ.Ｋ."})),
@@ -336,6 +380,51 @@
     EXPECT_DOUBLE_EQ(s.Rb, 40.0);   // min(100, 40)
     // Ra + Rb = 440 over H = 300 gives 1.4666, which is cut to 1.466.
     EXPECT_DOUBLE_EQ(s.fs, 1.466);  // 440 / 300 = 1.4667
+}
+
+// The same loads judged against a required factor below their own and against one above it: the factor
+// stays, and the verdict turns under the same tag.
+TEST(Sliding, EachBranchAndFormStatesAFailureWhereItStatesAPass) {
+    SlidingInput inclined = inclined_block();
+    inclined.bear.mu_opt = 1;
+    inclined.bear.phi = 30.0;
+    SlidingInput seismic_walls = walled_block();
+    seismic_walls.load_case = 1;
+    seismic_walls.r.inertia = 50;
+    seismic_walls.r.hydrodynamic = 20;
+    SlidingInput grid = walled_block();
+    grid.dims.Bs = 5;
+    grid.dims.Bl1 = 2;
+    grid.dims.Bl2 = 3;
+    struct Case {
+        const char* name;
+        SlidingInput in;
+        BodyForm form;
+        double fs;
+        std::string tag;  // of the verdict
+    };
+    const Case cases[] = {
+        {"level friction", level_block(), BodyForm::block, 1.666, "17"},
+        {"inclined friction", inclined, BodyForm::block, 1.432, "17"},
+        {"level cohesion", floating_in_earthquake(level_block()), BodyForm::block, 2.0, "12"},
+        {"inclined cohesion", floating_in_earthquake(inclined_block()), BodyForm::block, 1.51, "18"},
+        {"walls", walled_block(), BodyForm::wall, 1.6, "28"},
+        {"seismic walls", seismic_walls, BodyForm::wall, 1.297, "29"},
+        {"grid", grid, BodyForm::grid, 1.466, "28"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlidingInput in = c.in;
+        for (const bool holds : {true, false}) {
+            in.required_fs = holds ? 1.0 : 3.0;
+            const SlidingResult s = compute_sliding(in, c.form);
+            EXPECT_DOUBLE_EQ(s.fs, c.fs);
+            EXPECT_EQ(s.pass, holds);
+            const std::vector<std::string> lines = lines_of(checked_page(in, s, c.form));
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), cp932(c.tag + (holds ? "  Ｏ.Ｋ." : "  ＯＵＴ")));
+        }
+    }
 }
 
 TEST(Sliding, TemplatesFollowTheCustomDataAndTheFrictionOption) {
